A polyline that a module leaves without its SEQEND is treated differently from one that is ended properly. When the binary exchange completes it, the polyline goes into the output without the exchange's transformation, so it lands in the wrong place. It also skips the check for values the file cannot carry, so one bad polyline can make the whole output unwritable. It should be moved and checked like any other entity, and refused alone when it fails. If nothing else the module made remains, DXF_EOF_BIN should still answer -5001 and insert nothing.

There are two ways for converted records to reach ENTITIES here. makeBinary converts one list, runs transformRecord over each record, asks recordsWritable whether the file can carry them, and only then appends. flushAssembly takes what flushPendingPolyline completes and appends it directly. A classic 2D polyline that never gets its SEQEND takes the second way, so it skips both steps.

The missing transformation is the worse half, because nothing signals it. Suppose the exchange's transformation moves everything by 100 in x, and a module sends a POLYLINE with vertices (0,0) and (10,0) and then finishes without a SEQEND. Under the present lines the completed polyline is appended at (0,0) and (10,0), while a LINE from the same module is moved. With the shared step the polyline stands at (100,0) and (110,0), beside the rest of the drawing.

The missing check costs more than one entity. Take a good LINE followed by an open POLYLINE whose thickness is not a finite number, assuming the conversion carries that thickness over. Today CloseDxfBin flushes the polyline into the section, writeOutput should then fail on the value the format cannot carry, and the caller gets resultError with the LINE lost too. The writers' interface says that the exchanges ask about each record precisely so that one bad entity is refused alone. With the check in place the polyline is refused, the LINE is written, and CloseDxfBin can answer resultOk.

I could copy the transform loop and the check into flushAssembly, but two copies of the same rule are how this difference could come back. I prefer to move the transform, check and append sequence out of makeBinary into one helper, appendMade, which both callers use. It keeps the all-or-nothing rule: every record is transformed and checked before the first one is appended, so a refusal leaves the section as it was. makeBinary keeps its results, and it still sets binaryOutputMade only after success.

The new refusal needs care in the finisher. makeBinary sets binaryOutputMade on any accepted list, even when the conversion only starts an assembly and made is empty. So if the only thing a module sent is an open polyline and the flush refuses it, the flag is 1 while ENTITIES is empty. Carrying on from there could insert an empty file, and a round trip holding picked objects could then erase them with nothing in their place. At present the unwritable record probably prevents that by making the write fail, so I must not lose that protection.

For that reason flushAssembly records a refusal in assemblyRefused, and finishBinaryExchange looks at it before going on. It compares the number of given-back records with the number of records in ENTITIES, which tells whether the module has anything of its own there. If an open polyline was refused and nothing of the module's own remains, the finisher reports that there is nothing to insert and returns resultError. I choose resultError over resultNothingToInsert because the latter means that nothing was lost. That branch also clears binaryOutputMade and entmakeWorker, so the dead output does not linger as something made.

The refusal has to outlive a single call, so a return value from flushAssembly would not be enough. An assembly can also be flushed before the finisher runs, when entmakeBinWorker switches between the module's own entities and picked objects given back. If the refusal happens there and only given-back records follow, the finisher must still know about it. DXF_HEADER_BIN clears the flag next to binaryWhole.reset(), so a refusal never carries into the next exchange.

onlyGivenBack keeps its meaning. It still requires at least one given-back record and no more records in the section than were given back. I only split out the comparison as noneOwn, because the new case must also cover an empty section with no given-back records. CloseDxfBin gets a simpler test: when a polyline was refused and holdsEntities finds no record, it clears binaryOutputMade and returns resultError. Its buffer is already empty by then, as on its other failures.

One change is noticeable to callers. When other entities were made, a finisher that would have failed as a whole now goes on with those, and the lost polyline shows up only in what recordsWritable logs. An unwritable polyline that does have its SEQEND is already refused alone, although there the module gets the refusal as its answer. The transformation applied is the one in force when the assembly is flushed, just as a record in makeBinary gets the one in force at its call.

Tests should pin down the open polyline under a shift, with the moved coordinates read back from the file. They should also cover an open polyline with a non-finite thickness next to a LINE, where the LINE survives, and the same polyline alone, where both CloseDxfBin and DXF_EOF_BIN(1) answer -5001. A last case should have the bad polyline followed by a picked object given back, to show that the refusal is remembered across the switch and that nothing is inserted.

@@ -29,6 +29,7 @@
 const char* const eofBinNotInserted = "DXF_EOF_BIN:03";
 WholeEntityGuard binaryWhole; // an entity refused in the middle of its records
 int binaryLevel = 0;          // the level binaryOutDb is written at
+bool assemblyRefused = false; // a polyline left open was refused since the exchange opened
 
 // While a round trip holds the picked objects: those the module made again
 // as it was handed them (the input database's own records, unchanged), by
@@ -54,13 +55,28 @@
     db->scaleLtScale(ltScale);
 }
 
-// An assembly left open ends the exchange's output.
+// Moves the records made by the exchange's transformation and appends them to
+// `ents`. An entity is made whole or not at all (no VERTEX without its
+// POLYLINE): nothing is appended when one cannot be transformed or written.
+int appendMade(const resbufArray& made, sectionDxf* ents) {
+    for (int64_t i = 0; i < made.count; ++i)
+        if (!transformRecord(binaryTransform, made[i], ents))
+            return resultRejected;
+    if (!recordsWritable(made, binaryLevel))
+        return resultRejected;
+    for (int64_t i = 0; i < made.count; ++i)
+        ents->append(made[i]);
+    return resultOk;
+}
+
+// Ends an assembly left open: its polyline is moved and checked as one ended
+// by its SEQEND is. No caller is there to be told of a refusal, so it is kept.
 void flushAssembly() {
     sectionDxf* ents = binaryOutDb->section("ENTITIES", true);
     resbufArray made(512);
     flushPendingPolyline(made, ents);
-    for (int64_t i = 0; i < made.count; ++i)
-        ents->append(made[i]);
+    if (appendMade(made, ents) != resultOk)
+        assemblyRefused = true;
     made.free();
 }
 
@@ -112,6 +128,7 @@
     // An assembly of an earlier exchange never reaches this one.
     discardPendingPolyline();
     binaryWhole.reset();
+    assemblyRefused = false;
     if (binaryTransform)
         binaryTransform->reset();
     makeTemplateDxf();
@@ -142,18 +159,10 @@
         return resultError;
     resbufArray made(512);
     int result = resbufToDxfBin(list, made, ents, keepPolyline);
-    if (result == resultOk) {
-        // An entity is made whole or not at all: no VERTEX without its POLYLINE.
-        for (int64_t i = 0; i < made.count && result == resultOk; ++i)
-            if (!transformRecord(binaryTransform, made[i], ents))
-                result = resultRejected;
-        if (result == resultOk && !recordsWritable(made, binaryLevel))
-            result = resultRejected;
-        for (int64_t i = 0; i < made.count && result == resultOk; ++i)
-            ents->append(made[i]);
-        if (result == resultOk)
-            binaryOutputMade = 1;
-    }
+    if (result == resultOk)
+        result = appendMade(made, ents);
+    if (result == resultOk)
+        binaryOutputMade = 1;
     made.free();
     return result;
 }
@@ -248,9 +257,19 @@
     if (givenBack.assembly)
         noteGivenBack(ents, at);
     givenBack.assembly = false;
+    // The output holds no entity of the module's own.
+    const bool noneOwn = ents && int64_t(givenBack.records.size()) >= ents->count();
+    // A polyline left open was refused and nothing else was made: that is a
+    // loss, and no picked object may be erased for it.
+    if (assemblyRefused && noneOwn) {
+        binaryOutputMade = 0;
+        givenBack = {};
+        entmakeWorker = nullptr;
+        reportNothing();
+        return resultError;
+    }
     // The output holds nothing but picked objects given back.
-    const bool onlyGivenBack =
-        ents && !givenBack.records.empty() && int64_t(givenBack.records.size()) >= ents->count();
+    const bool onlyGivenBack = noneOwn && !givenBack.records.empty();
     // Every one the hand-over would take among them: they never left the
     // drawing, and nothing takes their place.
     if (onlyGivenBack && heldRoundTrip() && heldRoundTrip()->holdsPicked() &&
@@ -344,6 +363,11 @@
     if (!binaryOutDb)
         return resultRejected;
     flushAssembly();
+    // All that was made was a polyline left open, and it was refused.
+    if (assemblyRefused && !holdsEntities(binaryOutDb.get())) {
+        binaryOutputMade = 0;
+        return resultError;
+    }
     prepareOutput(binaryOutDb.get());
     if (!writeOutput(binaryOutDb.get(), path) || !binaryOutputMade)
         return resultError;
